The tests that follow the access token and the refresh token through saving, reading back and clearing work only against the session's Secret Service. Without the isolated keyring they stop at their first assertion, so those command sequences go unchecked there. Run the same sequences against the in-memory credential store too, and run the refresh token's sequence also where the system can protect data. Check as well that the two tokens use separate entries, so that clearing one leaves the other readable. The Secret Service tests must keep their names, their checks and their demand for the isolated keyring.

The two tests in the `TokensInTheSecretService` suite begin the same way: they fetch a keyring from `isolated_secret_service()`, assert that it is there, and build a `TokensEnv` on it. The command calls that follow, from the first `clear_auth_token` or `clear_refresh_token` onwards, ask nothing specific of the Secret Service. They talk to the program through `env.answer`, and the program reaches the store through the `CredentialStore` interface.

Because the assertion comes first, the rest of each test depends on the environment. Without the isolated keyring, `ASSERT_TRUE(keyring)` fails with the text in `k_not_isolated`, and the function returns before `TokensEnv` exists. That refusal is right for a test that would otherwise write into a user's keyring. However, it also withholds checks that need no keyring at all, such as the one that clearing succeeds when there is nothing to clear.

`FakeCredentials` already fits the need. It keeps entries in a map, reports a missing entry as an empty optional rather than a failure, and answers false from `remove` when there was nothing to delete. This is the contract that `CredentialStore` states for a real store. A sequence that passes against the Secret Service should therefore give the same answers against the fake, as long as none of its failure texts is set and `forget_writes` stays false.

I could copy both bodies into new tests that use the fake, but then two versions of the same expectations would drift apart. I could also turn the suite into value-parameterised tests, but that would change the names under which the Secret Service tests run, and a script may select them by name. Moving each body into a function that takes the credential store avoids both problems. `expect_access_token_life` and `expect_refresh_token_life` hold the checks once, and the two existing tests keep their suite, their names and their assertion on the keyring, then call the function.

Take a machine without the isolated keyring. Today the access token test ends at `ASSERT_TRUE(keyring)`, so `get_auth_token` is never asked for its answer when no entry exists. With the shared function, the Secret Service test still fails there in the same way, but `Tokens.AccessTokenIsSavedTrimmedReadBackAndCleared` runs the sequence on an empty fake. It expects `"null"` from `clear_auth_token` and then `"null"` from `get_auth_token`.

The fake also allows a check that the commands alone cannot make. Both sequences finish by clearing, so the in-memory tests can look into `keyring->entries` afterwards and require it to be empty. A `"null"` answer tells me what the command reports, whereas the empty map tells me that no entry, not even an overwritten blank one, remains in the store.

The refresh token needs one more variation. By default `TokensEnv` takes the user's data protection, which is unavailable on Linux, so a fallback copy could not be written there whatever the keyring does. With `SealingProtection` such a copy becomes possible, and a test that a kept token stays out of the file then has something to catch. The middle of the refresh sequence probably already checks that no tokens file appears after a save the keyring keeps; I still have to confirm that when I move the body. The function therefore takes the protection as a second parameter with the same default as `TokensEnv`, and one further test passes `SealingProtection`. That test belongs just before the one about the protected fallback copy, since the two describe opposite outcomes of a save.

Running each sequence separately still says nothing about how the two tokens affect each other. If both commands used the same entry, each sequence could pass by itself. I want one test that holds both tokens at once. It saves `" access-1 "` and `" refresh-1 "` and expects the access entry to hold `"access-1"` and the refresh entry to hold `" refresh-1 "`, because the first is trimmed and the second is kept as given. Clearing the access token must remove its entry and leave the refresh token readable. After the access token is saved again, clearing the refresh token must do the same in the other direction.

For the entry names I use `k_keyring_service`, `k_auth_token_user` and `k_refresh_token_user` from the header, passed through `Fake::key`. Reading `keyring->entries` directly from the test is safe at those points, because `env.answer` waits for the command's result before it returns, and no other command is running by then.

The assertions inside the shared functions keep working after the move. `ASSERT_EQ` needs a function that returns void, which both are, and a fatal failure there returns only to the calling test. In the access token's in-memory test the check on `entries` would then still run and might report a second failure, which is harmless. The rule that each token is exercised by one Secret Service test also holds, since the new tests use a fake of their own and never touch the session's keyring.

@@ -114,10 +114,10 @@
 constexpr const char* k_not_isolated =
     "not in scripts/test's D-Bus session with its own keyring (QPDF_TEST_SECRET_SERVICE=isolated)";
 
-TEST(TokensInTheSecretService, AccessTokenIsSavedTrimmedReadBackAndCleared) {
-    auto keyring = isolated_secret_service();
-    ASSERT_TRUE(keyring) << k_not_isolated;
-    TokensEnv env(keyring);
+// The life of the access token in any credential store that keeps what it is
+// given: from no entry, through saves and refusals, to no entry again.
+void expect_access_token_life(std::shared_ptr<desktop::CredentialStore> keyring) {
+    TokensEnv env(std::move(keyring));
     ASSERT_EQ(env.answer("clear_auth_token"), "null");
     EXPECT_EQ(env.answer("get_auth_token"), "null");
     EXPECT_FALSE(env.sink->has(Level::Error, "Failed to retrieve token from keyring: ")) << "no entry is no error";
@@ -140,10 +140,11 @@
     env.expect_no_record_holds("eyJhbGci");
 }
 
-TEST(TokensInTheSecretService, RefreshTokenIsKeptAsGivenAndClearedEverywhere) {
-    auto keyring = isolated_secret_service();
-    ASSERT_TRUE(keyring) << k_not_isolated;
-    TokensEnv env(keyring);
+// The same for the refresh token, with or without a data protection that works.
+void expect_refresh_token_life(
+    std::shared_ptr<desktop::CredentialStore> keyring,
+    std::shared_ptr<desktop::DataProtection> protection = desktop::make_user_data_protection()) {
+    TokensEnv env(std::move(keyring), std::move(protection));
     ASSERT_EQ(env.answer("clear_refresh_token"), "null");
     EXPECT_EQ(testing::read_file(env.tokens_file()), "{}") << "clear saves, also with nothing to remove";
     fs::remove(env.tokens_file());
@@ -161,6 +162,30 @@
     EXPECT_TRUE(env.sink->has(Level::Info, "Cleared from keyring"));
     EXPECT_EQ(env.answer("get_refresh_token"), "null");
     env.expect_no_record_holds("rt-");
+}
+
+TEST(TokensInTheSecretService, AccessTokenIsSavedTrimmedReadBackAndCleared) {
+    auto keyring = isolated_secret_service();
+    ASSERT_TRUE(keyring) << k_not_isolated;
+    expect_access_token_life(keyring);
+}
+
+TEST(TokensInTheSecretService, RefreshTokenIsKeptAsGivenAndClearedEverywhere) {
+    auto keyring = isolated_secret_service();
+    ASSERT_TRUE(keyring) << k_not_isolated;
+    expect_refresh_token_life(keyring);
+}
+
+TEST(Tokens, AccessTokenIsSavedTrimmedReadBackAndCleared) {
+    auto keyring = std::make_shared<desktop::testing::FakeCredentials>();
+    expect_access_token_life(keyring);
+    EXPECT_TRUE(keyring->entries.empty());
+}
+
+TEST(Tokens, RefreshTokenIsKeptAsGivenAndClearedEverywhere) {
+    auto keyring = std::make_shared<desktop::testing::FakeCredentials>();
+    expect_refresh_token_life(keyring);
+    EXPECT_TRUE(keyring->entries.empty());
 }
 
 TEST(Tokens, CallsWithoutATextTokenAreRefused) {
@@ -176,6 +201,27 @@
                               command));
     }
     EXPECT_TRUE(keyring->entries.empty());
+}
+
+TEST(Tokens, EachTokenHasAnEntryOfItsOwn) {
+    using Fake = desktop::testing::FakeCredentials;
+    const auto access = Fake::key(k_keyring_service, k_auth_token_user);
+    const auto refresh = Fake::key(k_keyring_service, k_refresh_token_user);
+    auto keyring = std::make_shared<Fake>();
+    TokensEnv env(keyring);
+    EXPECT_EQ(env.answer("save_auth_token", {{"token", " access-1 "}}), "null");
+    EXPECT_EQ(env.answer("save_refresh_token", {{"token", " refresh-1 "}}), "null");
+    EXPECT_EQ(keyring->entries[access], "access-1");
+    EXPECT_EQ(keyring->entries[refresh], " refresh-1 ");
+
+    EXPECT_EQ(env.answer("clear_auth_token"), "null");
+    EXPECT_FALSE(keyring->entries.contains(access));
+    EXPECT_EQ(env.answer("get_refresh_token"), quoted(" refresh-1 "));
+
+    EXPECT_EQ(env.answer("save_auth_token", {{"token", "access-1"}}), "null");
+    EXPECT_EQ(env.answer("clear_refresh_token"), "null");
+    EXPECT_FALSE(keyring->entries.contains(refresh));
+    EXPECT_EQ(env.answer("get_auth_token"), quoted("access-1"));
 }
 
 TEST(Tokens, AccessTokenFailuresOfTheCredentialStore) {
@@ -326,6 +372,11 @@
     }
 }
 
+TEST(Tokens, RefreshTokenTheKeyringKeepsNeedsNoProtectedCopy) {
+    expect_refresh_token_life(std::make_shared<desktop::testing::FakeCredentials>(),
+                              std::make_shared<SealingProtection>());
+}
+
 // Where the system can protect data for the user, a token the keyring does not
 // keep goes to "tokens.json" in protected form.
 TEST(Tokens, RefreshTokenFallsBackToAProtectedCopyWhereTheSystemCanProtectIt) {
